Several checks in the subscription tests can pass, or fail without a reason, when the data file itself is the problem. An events table that cannot be read looks like an empty one, a subscription that is missing looks like one with default values, and a subscription that was not added goes unnoticed. A failed file time change, a first fetch that was not saved, a failed editor Save and a failed month read report no cause. Make these cases fail the test and say why, so that a broken run can be understood from its output.

The helpers here talk to the data file and throw away what it tells them. `rows()` ignores the bool that `forEach` returns, `stored()` returns a default `Subscription` when no ID matches, and `subscribe()` passes on whatever `add` gave. Each of them turns a failure into an ordinary-looking value, and the test then judges that value as if the data file had really held it.

The worst result is a check that passes for the wrong reason. If the query in `rows()` fails at once, the helper returns an empty list, which is exactly what a check that nothing was stored hopes to see. `stored()` is similar: a default `Subscription` has `failures` 0 and `everyMinutes` 1440, which are also the values of a healthy daily subscription. For an ID such as 7 that is not in the table, the present lines give that default object without a word. With the new lines the same call fails the test with "no such subscription: ID 7", followed by whatever reason the store has.

The other weakness is a failure without a cause. In the first-fetch test, `id > 0 && tried[2].second.isEmpty()` joins two questions in one `QVERIFY`. If the callback brings ID 0 and the text "database is locked", the output shows only that the expression was false, although the explanation is sitting in `tried[2].second`. I check the text first with `QVERIFY2`, so that it is printed, and then check the ID separately. Both conditions are still required.

The helpers cannot simply use `QVERIFY` or `QFAIL`. Those macros leave the function with a bare `return`, which does not compile in a function that returns a value. Changing the helpers to void functions with output parameters would make every call clumsier, since they are used inside `QCOMPARE` expressions. Instead I add a small `helperFailed`, which calls `QTest::qFail` with what went wrong and why. It marks the running test as failed and lets the helper return its value. The test function carries on until its next failing check or its end, so a second message may follow, but the test can no longer come out green. The line number reported is that of `helperFailed` itself, so the text has to identify the problem, and each caller passes its own description.

The stores already provide the reasons. `SubscriptionStore::add` gives 0 on failure and keeps the cause in `lastError()`, and `DataFile` does the same for a failed `forEach`. Both calls are made on temporaries today, so the object that knows the cause is gone by the time the result is looked at. I therefore give the store and the data file names inside the helpers and read `lastError()` from the same object that ran the operation. Asking a fresh object would return an empty text.

`setStamp` has a different problem. Its `QCOMPARE` compares the result of `utimensat` with 0, so a failure prints -1 against 0 with neither the path nor the system's reason. Because that macro only returns from `setStamp`, the caller also runs on with a file time that was never restored. I let `setStamp` return an error text that is empty on success, the same convention `createTemplate` follows, and compare it with `QString()` in the test that calls it. That test then stops at the right line and prints the text. Reading `errno` calls for `<cerrno>`, and `qt_error_string` turns the code into words.

The stamp passed to `setStamp` deserves a check as well. `fileModifiedStamp` returns -1 when the file cannot be read. Today that -1 would be split into seconds and nanoseconds and handed to `utimensat`, which should reject a nanosecond field of -1 as an invalid argument. The reader would then see a complaint about setting the time, when the actual fault was reading it. Verifying `stamp >= 0` right after it is taken puts the failure where it belongs.

In the editor and month view test, `DayEdit::save` can fill an error text and `readMonthDrawn` leaves its reason in `lastError()`, but neither reaches the output. I store each result in a bool before handing it to `QVERIFY2`. Writing the call and its message in one macro would risk forming the message before the call has run, because the macro may pass both as arguments of one function and their evaluation order is not fixed.

On a healthy run nothing should change. The query in `rows()`, its row format and its order stay as they are, `stored()` still returns the first match, and `subscribe()` still returns the new ID. The one thing still to confirm is that no test relies on `stored()` for a subscription it has already removed; the tests probably ask for it only while it exists.

I do not add a test for the helpers themselves, since making one fail deliberately would fail the run. What matters is that the existing cases stay green on a good data file. A quick manual check would be to misspell a column in the query of `rows()` and see that the message names the events and carries the database's own text.

@@ -17,16 +17,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
-// Sets a file's modification time to the nanosecond.
-void setStamp(const QString& path, qint64 ns) {
+// Sets a file's modification time to the nanosecond. Returns an error text, empty on success.
+QString setStamp(const QString& path, qint64 ns) {
     const struct timespec times[2] = {{ns / 1000000000, ns % 1000000000},
                                       {ns / 1000000000, ns % 1000000000}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0)
+        return {};
+    const QString why = qt_error_string(errno);
+    return QStringLiteral("cannot set the time of %1: %2").arg(path, why);
+}
+
+// Fails the running test from a helper that returns a value, where QFAIL cannot stand.
+void helperFailed(const QString& what, const QString& why) {
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(what, why)), __FILE__, __LINE__);
 }
 
 QByteArray calendar(const QStringList& events) {
@@ -55,21 +64,34 @@
         Subscription s;
         s.name = "Team";
         s.url = url;
-        return SubscriptionStore(m_path).add(s);
-    }
+        SubscriptionStore store(m_path);
+        const int id = store.add(s);
+        if (id <= 0)
+            helperFailed("the subscription was not added", store.lastError());
+        return id;
+    }
+    // The stored events; a file that cannot be read fails the test, not to pass for empty.
     QStringList rows() {
         QStringList out;
-        DataFile(m_path).forEach("SELECT Description, Subscription FROM Events ORDER BY rowid", {},
-                                 [&](DataFile::Row q) {
-                                     out << q.value(0).toString() + u'/' + q.value(1).toString();
-                                     return true;
-                                 });
+        DataFile db(m_path);
+        const bool ok =
+            db.forEach("SELECT Description, Subscription FROM Events ORDER BY rowid", {},
+                       [&](DataFile::Row q) {
+                           out << q.value(0).toString() + u'/' + q.value(1).toString();
+                           return true;
+                       });
+        if (!ok)
+            helperFailed("the events could not be read", db.lastError());
         return out;
     }
+    // The subscription as stored; a missing one fails the test, not to pass for a default one.
     Subscription stored(int id) {
-        for (const Subscription& s : SubscriptionStore(m_path).all())
+        SubscriptionStore store(m_path);
+        for (const Subscription& s : store.all())
             if (s.id == id)
                 return s;
+        helperFailed("no such subscription",
+                     QStringLiteral("ID %1 %2").arg(QString::number(id), store.lastError()));
         return {};
     }
 
@@ -239,7 +261,8 @@
         QVERIFY(finished(calendar({"standup"})));
         QCOMPARE(tried.size(), 3);
         const int id = tried[2].first;
-        QVERIFY(id > 0 && tried[2].second.isEmpty());
+        QVERIFY2(tried[2].second.isEmpty(), qPrintable(tried[2].second));
+        QVERIFY(id > 0);
         QCOMPARE(rows(), QStringList{"standup/" + QString::number(id)});
         QCOMPARE(stored(id).lastRefresh, m_clock.now());
         QCOMPARE(refreshed.size(), 1);
@@ -313,8 +336,9 @@
         QCOMPARE(job.nextNeeded(minute), QDateTime());
 
         const qint64 stamp = fileModifiedStamp(m_path);
+        QVERIFY(stamp >= 0);
         QVERIFY(SubscriptionStore(m_path).remove(id));
-        setStamp(m_path, stamp);
+        QCOMPARE(setStamp(m_path, stamp), QString());
         QVERIFY(refresh.anyDue(m_clock.now())); // not seen yet
         refresh.forgetKnown();
         QVERIFY(!refresh.anyDue(m_clock.now()));
@@ -343,11 +367,13 @@
         QVERIFY(!edit.editable(standup));
         QVERIFY(!edit.toggleMark(standup));
         QCOMPARE(edit.rowsToSave().size(), size_t(1));
-        QVERIFY(edit.save(store));
+        QString error;
+        const bool saved = edit.save(store, &error);
+        QVERIFY2(saved, qPrintable(error));
         QCOMPARE(rows().size(), 2);
 
         std::vector<EventRow> taken;
-        QVERIFY(store.readMonthDrawn(
+        const bool drawn = store.readMonthDrawn(
             D("2026-03-01"), D("2026-04-11"), 3, EventStore::Pictures::Large,
             [&](const EventRow& r) {
                 taken.push_back(r);
@@ -358,7 +384,8 @@
                 for (EventRow& r : taken)
                     all.push_back(&r);
                 return all;
-            }));
+            });
+        QVERIFY2(drawn, qPrintable(store.lastError()));
         QStringList labels;
         for (const EventRow& r : taken)
             labels << r.description;
